When PrintsAsTheStepsSay or ScansAsTheStepsSay fails, the message gives the drawn format together with the drawn record or text, as they came. A format can join up to eight pieces and a record has seven fields, so most of what is shown has nothing to do with the mismatch, and a person has to strip it away by hand. We want the failure message to also give a much smaller case that still disagrees, with both results for it. The drawn case must stay in the message, the comparisons must remain as strict as today, and the reduction itself needs tests.

Both comparison tests draw a case, leave out the ones the restatement cannot judge, and then use ASSERT_EQ on the library's result and the restated one. On a mismatch the message streams the format plus either the record or the text. That is enough to reproduce the failure, but it does little to explain it. The reader has to work out which conversion and which field matter.

The cause is simply that random cases are large on purpose. Long formats are good at finding interactions such as a wildcard star left over from an earlier field, and poor at showing them. I don't want to draw smaller cases, because that would weaken the search. The size should come down only after a mismatch has been found.

I considered keeping the pieces of a format in a list and dropping whole pieces. That would mean changing how formats and texts are drawn, and texts that come from Print have no pieces at all. Any string is an acceptable format or text here, so cutting characters out of the finished strings is simpler and goes further. It can turn a "%?H" into a "%H", which dropping pieces cannot do.

For strings, Shorter removes runs of characters. It starts with the whole text and halves the run length down to one. At length one it repeats the pass until a full pass removes nothing, because dropping one character can make an earlier one removable. When it stops, no single character of the result can go without the mismatch disappearing. That is not the smallest possible string, only one that cannot be shortened by one character.

Record fields need something different, because a field is a number and its value matters, not its length. Nearer tries 0 first, then steps of half the number, a quarter and so on down to one, and starts again from the new number after each success. The candidate always lies between 0 and the current number, so the subtraction cannot overflow, even for a nano drawn from the whole range of int.

A concrete number shows it. With a failure that needs a value above 12, Nearer starts at 2021 and rejects 0. It then accepts 1011, 506, 253, 127, 64, 32 and 16. From 16 it rejects 8 and 12 and accepts 14, then 13, and it stops there because 12 does not fail. A reader who sees 13 in an hour field thinks at once of the twelve-hour clock, which 21 suggests less directly.

The two halves of a case depend on each other, so one pass over each is not enough. Take the format "%Y-%I:%M%p", hour 21 and minute 5, with a mismatch that needs "%I" and an hour above 12, and also needs "%M" unless the minute is 0. The first pass over the format can only reach "%I%M". Then the fields shrink, hour to 13 and the rest to 0, and a second pass reaches "%I". Both Shrink overloads therefore loop until neither half changes.

Today a failure on that case would show the whole format and all seven drawn fields. With the change it shows the same first line, followed by "%I" of a record whose only nonzero field is hour 13, and then the printed and the restated text for that small case. The scan message has the same form, with the text in place of the record.

The rules for cases that are left out become more important, because shrinking can walk into them. Setting nano to 0 in a record that otherwise holds the null fields gives exactly the null value, for which Restated has no rule. Deleting a slash between two numbers can produce a run of more than nine digits. If the shrinker accepted such a case, it would report a difference that is not a mismatch at all.

That is why I move both rules into CanCompare, with one overload for records and one for texts. The test loops use it to skip a case, and PrintsOtherwise and ScansOtherwise use it to reject a candidate. The conditions themselves stay as they are: the null record, a text that starts with "{NULL}", and a number longer than nine digits. The loops skip exactly the cases they skip now.

The assertions themselves stay in place. Googletest evaluates what is streamed after ASSERT_EQ only when the assertion fails, so I can append the shrunk case there. Passing rounds pay nothing for it, which matters with 200000 and 400000 rounds. It also means that shrinking can never turn a failure into a pass, because the original comparison has already failed by then.

One limit is worth accepting openly. Shrinking keeps any mismatch, not necessarily the first one, so with two independent faults the small case may show the other fault. Both are real disagreements, and the message still begins with the drawn case, so nothing is lost. If I tried to keep the same difference in the results, I would have to define what "same" means for two strings, and that is not worth it.

Print and Scan carry their own checks on the returned pointer, so if that were broken too, shrinking would report it several times. That adds noise to a run that is already failing, and I leave it alone. The test on random bytes compares nothing, so there is no mismatch to reduce, and it needs no change.

The reducer has to be tested without a fault in the library, so it takes the failure condition as an argument. The tests pass in invented conditions: a text that needs both "%f" and a star must come down to "%f*", numbers must stop at 13, -13 and -1, the two-pass case above must end at "%I" with hour 13, and a scan case must shrink in text and format together. These cases are fixed, so they give the same answer on every run whatever the seed.

@@ -4,7 +4,8 @@
  * print as, expanding composite letters recursively. Rescan walks a format over a text, builds the
  * fields and success flag a scan should give, then applies am/pm marks and cuts fields to their
  * stored widths. TextOracle draws random formats, records and texts, malformed pieces included,
- * for the tests to compare or merely run.
+ * for the tests to compare or merely run. When a comparison fails, Shrink cuts the drawn case down
+ * to a small one that still fails, and the message gives both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,72 @@
 
 namespace xo::test {
 namespace {
+
+// Cutting a failing case down: `fails` tells whether a case fails, and is true of the one given.
+
+/// What is left of `text` when no single character can go without the failure going too.
+template <class Fails>
+std::string Shorter(std::string text, Fails fails) {
+  // Long runs go first, beginning with the whole text, so that few single characters are left.
+  for (std::size_t run = text.size(); run > 0;) {
+    bool wasCut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string cut = text;
+      cut.erase(at, run);
+      if (fails(cut)) {
+        text = cut;
+        wasCut = true;
+      } else {
+        at += run;
+      }
+    }
+    // Dropping one character can free an earlier one, so single ones are tried until none goes.
+    if (run > 1 || !wasCut) run /= 2;
+  }
+  return text;
+}
+
+/// `number` moved towards 0 until neither 0 nor the next number on the way there fails.
+template <class Fails>
+int Nearer(int number, Fails fails) {
+  for (int step = number; step != 0;) {
+    if (fails(number - step)) {
+      number -= step;
+      step = number;
+    } else {
+      step /= 2;
+    }
+  }
+  return number;
+}
+
+/// Shrinks both in turn until neither changes, as each can hold the other up.
+template <class Fails>
+void Shrink(Record& record, std::string& format, Fails fails) {
+  for (;;) {
+    Record const recordBefore = record;
+    std::string const formatBefore = format;
+    format = Shorter(format, [&](std::string const& cut) { return fails(record, cut); });
+    for (int Record::*field : {&Record::year, &Record::month, &Record::day, &Record::hour,
+                               &Record::minute, &Record::second, &Record::nano}) {
+      record.*field = Nearer(record.*field, [&](int number) {
+        Record moved = record;
+        moved.*field = number;
+        return fails(moved, format);
+      });
+    }
+    if (record == recordBefore && format == formatBefore) return;
+  }
+}
+
+template <class Fails>
+void Shrink(std::string& text, std::string& format, Fails fails) {
+  for (std::size_t before = std::string::npos; text.size() + format.size() < before;) {
+    before = text.size() + format.size();
+    text = Shorter(text, [&](std::string const& cut) { return fails(cut, format); });
+    format = Shorter(format, [&](std::string const& cut) { return fails(text, cut); });
+  }
+}
 
 // The language restated, step by step, on strings, with the C library for numbers.
 
@@ -403,6 +470,43 @@
   return false;
 }
 
+/// Restated has no rule for the null value, so its fields are skipped.
+bool CanCompare(Record const& record) {
+  return !(record == Record::Of(XoDateTimeN::NullValue()));
+}
+
+/// The restatement reads numbers through the C library, so null prints and runs past nine digits
+/// are left out.
+bool CanCompare(std::string const& text) {
+  return !text.starts_with("{NULL}") && !HasLongNumber(text);
+}
+
+// Shrinking can reach cases that are not to be compared, and these do not count as failures.
+bool PrintsOtherwise(Record const& record, std::string const& format) {
+  return CanCompare(record) && Print(record, format) != Restated(record, format);
+}
+
+bool ScansOtherwise(std::string const& text, std::string const& format) {
+  return CanCompare(text) && !(Scan(text, format) == Rescan(text, format).result);
+}
+
+/// The end of a failure message: the shrunk case with both its results.
+std::string SmallerPrint(Record record, std::string format) {
+  using ::testing::PrintToString;
+  Shrink(record, format, PrintsOtherwise);
+  return "\nshrinks to  " + PrintToString(format) + "  of  " + PrintToString(record) +
+         "\n  printed   " + PrintToString(Print(record, format)) +
+         "\n  restated  " + PrintToString(Restated(record, format));
+}
+
+std::string SmallerScan(std::string text, std::string format) {
+  using ::testing::PrintToString;
+  Shrink(text, format, ScansOtherwise);
+  return "\nshrinks to  " + PrintToString(format) + "  on  " + PrintToString(text) +
+         "\n  scanned   " + PrintToString(Scan(text, format)) +
+         "\n  restated  " + PrintToString(Rescan(text, format).result);
+}
+
 class TextOracle : public RandomTest {
  protected:
   std::string FormatText() {
@@ -469,10 +573,10 @@
 TEST_F(TextOracle, PrintsAsTheStepsSay) {
   for (int round = 0; round < 200000; ++round) {
     Record const record = Fields();
-    // Restated has no rule for the null value, so its fields are skipped.
-    if (record == Record::Of(XoDateTimeN::NullValue())) continue;
+    if (!CanCompare(record)) continue;
     std::string const format = FormatText();
-    ASSERT_EQ(Print(record, format), Restated(record, format)) << format << "  of  " << record;
+    ASSERT_EQ(Print(record, format), Restated(record, format))
+        << format << "  of  " << record << SmallerPrint(record, format);
   }
 }
 
@@ -480,11 +584,9 @@
   for (int round = 0; round < 400000; ++round) {
     std::string const format = FormatText();
     std::string const text = OneIn(2) ? InputText() : Print(Fields(), format);
-    // The restatement reads numbers through the C library, so null prints and runs past nine
-    // digits are left out.
-    if (text.starts_with("{NULL}") || HasLongNumber(text)) continue;
+    if (!CanCompare(text)) continue;
     ASSERT_EQ(Scan(text, format), Rescan(text, format).result)
-        << '"' << format << "\"  on  " << text;
+        << '"' << format << "\"  on  " << text << SmallerScan(text, format);
   }
 }
 
@@ -505,5 +607,34 @@
   }
 }
 
+bool Has(std::string const& text, char const* part) { return text.find(part) != std::string::npos; }
+
+TEST(Shrinking, LeavesWhatTheFailureNeeds) {
+  auto const needsBoth = [](std::string const& text) { return Has(text, "%f") && Has(text, "*"); };
+  EXPECT_EQ(Shorter("%Y-%f x*:%H", needsBoth), "%f*");
+  EXPECT_EQ(Nearer(2021, [](int number) { return number > 12; }), 13);
+  EXPECT_EQ(Nearer(-90, [](int number) { return number < -12; }), -13);
+  EXPECT_EQ(Nearer(-1, [](int number) { return number == -1; }), -1);
+}
+
+TEST(Shrinking, TakesBothPartsOfACaseInTurn) {
+  Record record{2021, 4, 15, 21, 5, 9, 250000000};
+  std::string format = "%Y-%I:%M%p";
+  // %M can go only once the minute is 0, which takes a second pass over the format.
+  Shrink(record, format, [](Record const& r, std::string const& f) {
+    return r.hour > 12 && Has(f, "%I") && (r.minute == 0 || Has(f, "%M"));
+  });
+  EXPECT_EQ(format, "%I");
+  EXPECT_EQ(record, (Record{0, 0, 0, 13, 0, 0, 0}));
+
+  std::string text = "Apr 15, 12:30 am";
+  format = "%b %d, %I:%M %p";
+  Shrink(text, format, [](std::string const& t, std::string const& f) {
+    return Has(t, "12") && t.ends_with("am") && Has(f, "%p");
+  });
+  EXPECT_EQ(text, "12am");
+  EXPECT_EQ(format, "%p");
+}
+
 }  // namespace
 }  // namespace xo::test
